When undo handles a "same" entry, the rule that a file still has its journaled size and modification time is written out twice, once negated, so the two checks could drift apart. State that rule once, with results and messages unchanged.

Two decisions in the undo of a "same" entry rest on the same three comparisons: `st_size`, `st_mtim.tv_sec` and `st_mtim.tv_nsec` against the journaled values in `entry.stored`. `IsBackAsCopy` uses them in positive form to accept a regular file at the source path as already restored. `CopyBack` uses them negated and joined with `||`, next to `HashMatches`, to decide that the stored file changed. The reader has to invert one expression to see that it is the other. If someone later adjusts the time comparison in one place only, undo would judge the source and the stored file by different rules.

I give the comparison a name, `SameSizeAndTime`, and let both sites call it. It takes a `struct stat` and a `FileIdentity`, so it does not care which of the two files was examined. `SameIdentity` is not a substitute: it goes through `SameFile`, and for a copy removal the program also expects the same inode and change time. A restored source is a new file, so those two cannot match, and `CopyBack` deliberately leaves the inode out. The helper becomes a private static function beside `IsBackAsCopy`, because it needs no state from the object and both of its callers are members.

Take an entry journaled with size 123 and modification time 1710498923 s, 0 ns. If the stored file now reports 500 ns, the present condition in `CopyBack` is true through its nanosecond comparison, and the entry is left with "it changed, so ...". With the helper, the call returns false, its negation is true, and the same reason is given. If all three values match, the old inequalities are all false and the helper returns true, so in both versions `HashMatches` decides.

The evaluation order also holds: the hash is still read only after size and time agree, and `IsBackAsCopy` still checks `lstat` and `S_ISREG` before looking at the other fields of `st`. A useful test would restore a "same" entry from an untouched stored file, then repeat with a stored file whose time differs only in nanoseconds and expect it to be left alone.

@@ -263,9 +263,7 @@
             return Left(entry.dest, "it is gone, so \"" + entry.source + "\" cannot be restored");
         // Size, modification time and the hash decide whether the stored file is unchanged. Its
         // inode is not checked here.
-        if (st.st_size != entry.stored.size || st.st_mtim.tv_sec != entry.stored.modified.tv_sec ||
-            st.st_mtim.tv_nsec != entry.stored.modified.tv_nsec ||
-            !HashMatches(dirFd, destName, entry))
+        if (!SameSizeAndTime(st, entry.stored) || !HashMatches(dirFd, destName, entry))
             return Left(entry.dest, "it changed, so \"" + entry.source + "\" cannot be restored");
         UniqueFd sourceDir(OpenOrMakeFolder(FolderOfPath(entry.source)));
         if (sourceDir.get() < 0)
@@ -288,9 +286,15 @@
         // A regular file with matching size and modification time counts as restored. Its content
         // is not compared.
         return ::lstat(entry.source.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-               st.st_size == entry.stored.size &&
-               st.st_mtim.tv_sec == entry.stored.modified.tv_sec &&
-               st.st_mtim.tv_nsec == entry.stored.modified.tv_nsec;
+               SameSizeAndTime(st, entry.stored);
+    }
+
+    // The size and modification time, which a copy keeps, are the journaled ones. The inode and
+    // the change time, which a copy does not keep, are left out.
+    static bool SameSizeAndTime(const struct stat& st, const FileIdentity& journaled)
+    {
+        return st.st_size == journaled.size && st.st_mtim.tv_sec == journaled.modified.tv_sec &&
+               st.st_mtim.tv_nsec == journaled.modified.tv_nsec;
     }
 
     const Journal& journal_;
